The CombineAngles tests repeat the same steps for every case that looks only at the front angle: call into the shared variables f and r, then check f on the next line. Because f keeps its value between calls, several checks for zero run when f is already zero, so they would pass even if the call wrote nothing. Cases for a tall document also repeat their setup. Make these cases shorter, and make each front-only check depend on its own call alone. Keep all present inputs and expected values, and change nothing outside the tests.

combineAngles returns void and writes its result through two float references, so the tests declare f and r once at the top and pass them to one call after another. Where a case checks both sides, that is reasonable. Many cases, however, check only the front, and each of these takes a call line and a separate EXPECT line, with r filled and ignored. Tall-document cases add a further statement, because tallDocument has to be set on a named AngleInput before the call.

The length is the smaller problem. The larger one is that f survives from case to case. In SameSignWeightsAndThresholds the first call, with 0.05 and 0.04, is expected to leave f at 0. The next call, with -0.05 and -0.04, is also expected to give 0, and f already holds 0 when that call starts. If combineAngles returned early on that path without writing its outputs, the check would still pass on the old value.

The same thing happens further down. The case with both weights at 3 does prove something, because the weighted case before it leaves f at (10 * 0.05 + 30 * 0.03) / 40, which is 0.035, and the call has to replace that with 0. After it, the 0.003 case, the same angles on a tall document, and the 0.01 case on a document that is not tall all expect 0 while f is already 0. These three are the threshold checks, where an early return is an easy mistake to make.

I want the front-only cases to be one expression each, so I add a small function, frontAngle, that takes an AngleInput, calls combineAngles on its own two local variables and returns the front one. Both locals start at kNoAngle, which is 10000. For the input 0.003 and -0.003, a combineAngles that wrote nothing passes today because f is still 0; through frontAngle the check would compare 10000 with 0 and fail. With a combineAngles that writes 0, both forms pass. I expect it to write both outputs on every path, since the cases that start from a non-zero f already get 0 back.

A second function, tall, takes an AngleInput by value, sets tallDocument and returns the copy. With it, the four threshold cases become four lines that differ only in the angle, in whether tall is applied, and in the expected result and the EXPECT form that goes with it: 0.003 gives 0 either way, while 0.01 gives 0 normally and 0.01 on a tall document. The named variable that was modified and reassigned between those cases is no longer needed. The first case of MissingAngleTakesTheOppositeOfTheOther has the same setup, so it uses tall as well, but it keeps its direct call because it checks the rear too.

I considered a function that makes the call and also does the checking. It would have to choose between EXPECT_EQ, which the zero cases use, and EXPECT_FLOAT_EQ, which the non-zero cases use, and settling on the tolerant form would loosen the zero checks. A failure would also be reported at a line inside the function and not at the case. Returning the value leaves each EXPECT in the test body with its present comparison. I also considered returning both angles, but that would mean rewriting the cases that check the rear, which read well enough with f and r.

In MagneticRules the input is built up step by step: micr, then deskewMicr, then angles of 0.6 and -0.6, which are beyond 30 degrees. That sequence is what the test describes, so I leave it and only replace the three calls that are followed by a front check. The last case, with micrReverse, checks both sides, so f and r are still needed there, and I declare them just before that call.

No production code is involved, and no case, input or expected value goes away. What the tests should pin down afterwards is what they pin down now, with the addition that a front-only zero has to come from the call being checked. The comments on the thresholds and on the MICR cases remain true and stay beside the checks they explain.

@@ -80,13 +80,24 @@
   return in;
 }
 
+AngleInput tall(AngleInput in) {
+  in.tallDocument = true;
+  return in;
+}
+
+// The front angle of the combined pair. Both outputs start at kNoAngle, so that one left
+// unwritten cannot pass for a result.
+float frontAngle(const AngleInput& in) {
+  float front = kNoAngle, rear = kNoAngle;
+  combineAngles(in, front, rear);
+  return front;
+}
+
 }  // namespace
 
 TEST(CombineAngles, MissingAngleTakesTheOppositeOfTheOther) {
   float f, r;
-  AngleInput tall = angles(kNoAngle, 0.01f, 0, 10);
-  tall.tallDocument = true;
-  combineAngles(tall, f, r);
+  combineAngles(tall(angles(kNoAngle, 0.01f, 0, 10)), f, r);
   // front becomes -0.01, the weighted mean is (0 * -0.01 - 10 * 0.01) / 10 = -0.01.
   EXPECT_FLOAT_EQ(f, -0.01f);
   EXPECT_FLOAT_EQ(r, 0.01f);
@@ -103,45 +114,32 @@
   combineAngles(angles(0.05f, 0.04f), f, r);
   EXPECT_EQ(f, 0.0f);
   EXPECT_EQ(r, 0.0f);
-  combineAngles(angles(-0.05f, -0.04f), f, r);
-  EXPECT_EQ(f, 0.0f);
+  EXPECT_EQ(frontAngle(angles(-0.05f, -0.04f)), 0.0f);
   combineAngles(angles(0.05f, -0.03f, 10, 30), f, r);
   EXPECT_FLOAT_EQ(f, (10 * 0.05f + 30 * 0.03f) / 40);
   EXPECT_FLOAT_EQ(r, -f);
   // Weights below 4 on both sides carry no angle.
-  combineAngles(angles(0.05f, -0.05f, 3, 3), f, r);
-  EXPECT_EQ(f, 0.0f);
+  EXPECT_EQ(frontAngle(angles(0.05f, -0.05f, 3, 3)), 0.0f);
   // 0.003 is below both thresholds.
-  AngleInput in = angles(0.003f, -0.003f);
-  combineAngles(in, f, r);
-  EXPECT_EQ(f, 0.0f);
-  in.tallDocument = true;
-  combineAngles(in, f, r);
-  EXPECT_EQ(f, 0.0f);
+  EXPECT_EQ(frontAngle(angles(0.003f, -0.003f)), 0.0f);
+  EXPECT_EQ(frontAngle(tall(angles(0.003f, -0.003f))), 0.0f);
   // 0.01 passes the threshold of a tall document only.
-  in = angles(0.01f, -0.01f);
-  combineAngles(in, f, r);
-  EXPECT_EQ(f, 0.0f);
-  in.tallDocument = true;
-  combineAngles(in, f, r);
-  EXPECT_FLOAT_EQ(f, 0.01f);
+  EXPECT_EQ(frontAngle(angles(0.01f, -0.01f)), 0.0f);
+  EXPECT_FLOAT_EQ(frontAngle(tall(angles(0.01f, -0.01f))), 0.01f);
 }
 
 TEST(CombineAngles, MagneticRules) {
-  float f, r;
   AngleInput in = angles(0.1f, -0.1f);
   in.micr = true;
-  combineAngles(in, f, r);
-  EXPECT_EQ(f, 0.0f);  // MICR without its deskew switch: no angle
+  EXPECT_EQ(frontAngle(in), 0.0f);  // MICR without its deskew switch: no angle
   in.deskewMicr = true;
-  combineAngles(in, f, r);
-  EXPECT_FLOAT_EQ(f, 0.1f);
+  EXPECT_FLOAT_EQ(frontAngle(in), 0.1f);
   in.front = 0.6f;
   in.rear = -0.6f;
-  combineAngles(in, f, r);
-  EXPECT_EQ(f, 0.0f);  // beyond 30 degrees with MICR
+  EXPECT_EQ(frontAngle(in), 0.0f);  // beyond 30 degrees with MICR
   in = angles(0.1f, 0.1f);
   in.micrReverse = true;
+  float f, r;
   combineAngles(in, f, r);  // the rear is taken as the front turned over
   EXPECT_FLOAT_EQ(f, 0.1f);
   EXPECT_FLOAT_EQ(r, -0.1f);
